The map dialog tests claim that a refused value changes nothing, but they look at only a few places. The channel test never looks at the assignments, and the program test never looks at the setup program's own copy. A dialog that wrote to the wrong channel, map or key could pass.

Refusals in the three dialogs should be shown to leave every assignment on the output port and every map entry alone. Accepted choices and destinations should be shown to change only their own place. Please also cover the ends of the channel and program ranges, plus key channel 0 and key port 17. Existing checks must stay.

These tests are about two promises: what the user enters reaches the manager, and what is refused changes nothing. The first promise is tested well, because in each dialog accepted numbers are read back with a GET call. The second is tested by sampling. Each test reads the one or two numbers its author thought of, and a stray write anywhere else goes unseen.

The channel test shows this most clearly. After typing 17, 0 or x it checks the message, the text of the field and `d.channel()`. It never asks the manager whether an assignment moved. If the dialog refused 17 but also cleared the map of channel 12, the present lines would still pass.

The program test has a similar gap. It types 24 and checks `GETPROGMAPDATA(2, 0)` and the list line. After each refusal it checks that the manager still holds 24. It does not look at `maps_.program_maps[2]`, although the dialog edits that separate copy as well. A refused 128 that left the manager at 24 but stored 128 in the copy would go unnoticed until someone saved the files.

I could add single checks for each neighbour that might be hit. The file already does this with `GETKEYMAP(0, 0)` for channel 1. That approach only finds mistakes someone has predicted, and the list of neighbours grows with every test. What I want to express is "this place changed and no other", so I compare the whole state before and after an action.

The state is a `std::map` from a readable place name to its numbers. It covers the key map and program map of the 16 channels of output port 0, and each of the 128 entries of the eight key maps and eight program maps. Each entry appears twice, once as the manager holds it and once from `maps_`. The fixture gives the manager a single output port, so port 0 is enough for the assignments.

I considered a plain struct with a defaulted comparison, which would be shorter. When it failed, though, gtest would print thousands of numbers or a block of bytes, and finding the wrong one would be slow. With named places, `changes()` returns a short list such as "copied key 3/60" and "manager key 3/60", and a failure names the stray write directly. The map keeps its names sorted, so the expected lists have a fixed order.

The starting state is read in `show()`, just before the dialog appears. The tests already go through that function, so none of them needs a separate call that could be forgotten. Each call of `changes()` then reports what is new since the previous one and makes the current state the next reference. A test can therefore check one action at a time, or let several actions add up and check them together.

For the output mapping dialog, take channel 10 with line 3 of the key list. Today the test reads 2 for channel index 9 and 255 for index 0. With the comparison, typing 10 must change no place, the click must change exactly "key map of channel 9", and the click on the program list must change exactly "program map of channel 9". At the end, the only new difference must be the key map that was taken away. Stepping to channel 9 and back sets the lists from the manager, and that must not count as a choice by the user.

In the channel test I first type 1 and 16, the two ends that the message allows, since only 12 and values outside the range are tried there today. Then channel 12 gets key map 3, so there is an assignment that a refusal could damage. When 17 is typed, the present lines see one message and the field back at 12. The new lines also require line 4 to stay selected and no place to change. Afterwards another line is clicked, and its map must land on channel index 11. That shows the old channel is still the one in use, and not just the one on display.

The key table gains two refusals, channel 0 and port 17. At present only 17 is tried for the channel and only 0 for the port, so each field has one end of its range untested. Both new rows expect {127, 255, 15}, like the refused rows beside them, because they follow the same last accepted row. In the loop the list line must equal `KeyMapDialog::line` for the kept entry after every row. An accepted row must change the copy and the manager's entry for key 60 of map 3, and a refused row must change nothing.

The program test becomes a table in the same form as the key table. The accepted rows are 127, 0 and 24, in that order. Program 0 starts out mapped to 0, so a leading 0 would change nothing and would prove little. After 127 it is a real change. Ending with 24 keeps the value that the refused rows expect today. For 128, the old lines check the message, the manager and the field. The new ones add the copy, the list line and the comparison. I also add -1, just below the range, and keep 200, the empty field and 1x.

The test that opens both editors can use the same comparison with very little code. Renaming and saving should touch no number, but today only names and one key map assignment are checked. After the files are read back, I put the saved set in place of `maps_` and ask for all changes since the dialog was shown. Only the two assignments made at the start may appear. This relies on the setup program and the manager starting from the same default entries, which is probably so, since the defaults stand for the same missing files.

Names stay outside the comparison on purpose. The manager's calls return no map, key or program names, so there is nothing on that side to compare them with, and the tests already check the names they type. The comment on the state says so, to avoid suggesting more coverage than there is.

The cost is speed. One reading makes 2080 calls to the manager: 32 for the assignments and 2048 for the entries. That is probably noticeable but acceptable for tests that already start a service and show windows. Reading only the edited map would be cheaper, but it would miss a write to the wrong map, which is one of the mistakes worth catching. The dialogs themselves need no change, and the existing expectations are kept, some of them moved into the table.

@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,35 @@
 using virella::test::control;
 using virella::test::type_and_enter;
 using Entry = std::array<uint8_t, 3>;
+using Places = std::vector<std::string>;
+
+// Every number the dialogs can change, by the place that holds it: the maps assigned to each
+// channel of output port 0, and each entry of all the maps, once as the manager holds it and once
+// as the test's map set does. Places count from 0 as the manager's calls do: "key map of channel
+// 9" is what the dialog shows for channel 10, and "manager key 3/60" is key 60 of map 3. Names of
+// maps, keys and programs are left out, as the manager's calls do not give them.
+using State = std::map<std::string, std::vector<int>>;
+
+State read_state(const MapSet& maps) {
+    State state;
+    for (int channel = 0; channel < 16; ++channel) {
+        const std::string at = std::to_string(channel);
+        state["key map of channel " + at] = {GETKEYMAP(0, int16_t(channel))};
+        state["program map of channel " + at] = {GETPROGMAP(0, int16_t(channel))};
+    }
+    for (int map = 0; map < map_count; ++map) {
+        for (int i = 0; i < map_entries; ++i) {
+            const std::string at = std::to_string(map) + "/" + std::to_string(i);
+            const Entry held = virella::test::manager_key(map, i);
+            state["manager key " + at] = {held[0], held[1], held[2]};
+            const MapKey& copy = maps.key_maps[map].keys[i];
+            state["copied key " + at] = {copy.note, copy.channel, copy.port};
+            state["manager program " + at] = {GETPROGMAPDATA(int16_t(map), int16_t(i))};
+            state["copied program " + at] = {maps.program_maps[map].programs[i].program};
+        }
+    }
+    return state;
+}
 
 // Every test gets its own manager service, map set and list of messages. Dialogs are built on
 // context(), so their edits land in maps_ and their refusals in shown_ in place of a message box,
@@ -46,13 +78,27 @@
     // A failed ASSERT here leaves only show(), not the calling test. Waiting for exposure matters
     // because the clicks that follow are aimed at positions in the shown window.
     template <typename Dialog> void show(Dialog& d) {
+        // Read before the window appears, so that a write made while it opens counts too.
+        seen_ = read_state(maps_);
         d.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    }
+    // The places whose value differs from the last call, or from show() at the first call, sorted
+    // by name. An action that should change one thing is checked against that one place, so a
+    // write that went astray shows up by its name.
+    Places changes() {
+        State now = read_state(maps_);
+        Places places;
+        for (const auto& [place, value] : now)
+            if (seen_.at(place) != value) places.push_back(place);
+        seen_.swap(now);
+        return places;
     }
 
     virella::test::LiveManager live_;
     MapSet maps_;
     std::vector<QString> shown_;
+    State seen_;
 };
 
 TEST_F(MapDialogs, ChoosingMapsAssignsThemToThePortAndChannel) {
@@ -72,8 +118,11 @@
     EXPECT_EQ(programs->item(8)->text(), "Default Program Map ");
 
     type_and_enter(control<QLineEdit>(&d, "edit 103"), "10");
+    EXPECT_EQ(changes(), Places{}) << "turning to a channel assigns nothing";
     click_line(keys, 3);
+    EXPECT_EQ(changes(), (Places{"key map of channel 9"}));
     click_line(programs, 8);
+    EXPECT_EQ(changes(), (Places{"program map of channel 9"}));
     EXPECT_EQ(GETKEYMAP(0, 9), 2);
     EXPECT_EQ(GETPROGMAP(0, 9), 7);
     EXPECT_EQ(GETKEYMAP(0, 0), 255) << "channel 1 is not touched";
@@ -86,6 +135,9 @@
     EXPECT_EQ(programs->currentRow(), 0);
     click(&d, "IncButton 113");
     EXPECT_EQ(programs->currentRow(), 8);
+    // Since the program map was chosen, only taking the key map away has changed anything: the
+    // lists are set anew for each channel, and that must not count as a choice.
+    EXPECT_EQ(changes(), (Places{"key map of channel 9"}));
     EXPECT_TRUE(shown_.empty());
 }
 
@@ -93,7 +145,19 @@
     OutputMappingDialog d(context());
     show(d);
     auto* channel = control<QLineEdit>(&d, "edit 103");
+    auto* keys = control<QListWidget>(&d, "listbox 101");
+    // The two ends of the range are channels like any other.
+    for (int end : {1, 16}) {
+        type_and_enter(channel, QString::number(end));
+        EXPECT_EQ(d.channel(), end);
+        EXPECT_EQ(channel->text(), QString::number(end));
+    }
+    EXPECT_TRUE(shown_.empty());
+    // Channel 12 gets a map, so that a refusal has an assignment to leave alone.
     type_and_enter(channel, "12");
+    click_line(keys, 4);
+    EXPECT_EQ(GETKEYMAP(0, 11), 3);
+    EXPECT_EQ(changes(), (Places{"key map of channel 11"}));
     // 17 and 0 lie just outside the two ends of the range, and x is no number at all.
     for (const char* bad : {"17", "0", "x"}) {
         // Clearing before each entry makes the size of 1 below mean one message for this entry,
@@ -104,8 +168,14 @@
         EXPECT_EQ(shown_[0], " MIDI Channel Must be between 1 and 16 ");
         EXPECT_EQ(channel->text(), "12");
         EXPECT_EQ(d.channel(), 12);
+        EXPECT_EQ(keys->currentRow(), 4) << bad;
+        EXPECT_EQ(changes(), Places{}) << bad;
     }
     EXPECT_TRUE(d.isVisible());
+    // The kept channel is the one in use, not only the one on show: the next choice goes to it.
+    click_line(keys, 2);
+    EXPECT_EQ(GETKEYMAP(0, 11), 1);
+    EXPECT_EQ(changes(), (Places{"key map of channel 11"}));
 }
 
 // Each row: what is typed into Dest, Chan and Port; the message, or the entry the manager
@@ -125,7 +195,9 @@
     {"127", "off", "16", nullptr, {127, 255, 15}},
     {"128", "1", "1", " Note Value Must be between 0 and 127 ", {127, 255, 15}},
     {"-1", "1", "1", " Note Value Must be between 0 and 127 ", {127, 255, 15}},
+    {"60", "0", "1", " Channel Must be OFF or between 1 and 16 ", {127, 255, 15}},
     {"60", "17", "1", " Channel Must be OFF or between 1 and 16 ", {127, 255, 15}},
+    {"60", "1", "17", " Port Must be OFF or between 1 and 16 ", {127, 255, 15}},
     {"60", "1", "0", " Port Must be OFF or between 1 and 16 ", {127, 255, 15}},
 };
 
@@ -155,6 +227,11 @@
         // must leave both alone.
         const auto& kept = maps_.key_maps[3].keys[60];
         EXPECT_EQ((Entry{kept.note, kept.channel, kept.port}), c.entry);
+        EXPECT_EQ(keys->item(60)->text(), KeyMapDialog::line(60, kept));
+        // Every accepted row differs from the one before it, so both copies must change, and no
+        // other key, map or assignment with them.
+        EXPECT_EQ(changes(),
+                  (c.message ? Places{} : Places{"copied key 3/60", "manager key 3/60"}));
         // After a refusal the field goes back to the kept note: typing 128 ends with 127 on show.
         EXPECT_EQ(control<QLineEdit>(&d, "edit 103")->text(), QString::number(c.entry[0]));
         EXPECT_TRUE(d.isVisible());
@@ -196,26 +273,57 @@
     }
 }
 
+// Each row: what is typed into Dest; the message, if it is refused; and the program that is then
+// held for program 0 of map 2.
+struct ProgramCase {
+    const char* dest;
+    const char* message;
+    int program;
+};
+const char* const program_refused = " Program Change Must be between 0 and 127 ";
+// The rows run in order, as the key rows do. 127 comes before 0 because program 0 starts out as 0,
+// and each accepted row has to change something. The refused rows expect the 24 left behind by the
+// last accepted one. The text must be a number as a whole: 1x is refused, not read as 1, and an
+// empty field does not count as 0.
+const ProgramCase program_cases[] = {
+    {"127", nullptr, 127},
+    {"0", nullptr, 0},
+    {"24", nullptr, 24},
+    {"128", program_refused, 24},
+    {"-1", program_refused, 24},
+    {"200", program_refused, 24},
+    {"", program_refused, 24},
+    {"1x", program_refused, 24},
+};
+
 TEST_F(MapDialogs, ProgramDestinationReachesTheManagerAndOneOutOfRangeIsRefused) {
     ProgramMapDialog d(context(), 2);
     show(d);
     auto* programs = control<QListWidget>(&d, "listbox 100");
     ASSERT_EQ(programs->count(), 128);
     EXPECT_EQ(programs->item(0)->text(), "  0\tProgram 1      \t  0");
+    auto* dest = control<QLineEdit>(&d, "edit 103");
     click_line(programs, 0);
-    type_and_enter(control<QLineEdit>(&d, "edit 103"), "24");
-    EXPECT_EQ(GETPROGMAPDATA(2, 0), 24);
+    for (const ProgramCase& c : program_cases) {
+        SCOPED_TRACE(std::string("typed \"") + c.dest + "\"");
+        shown_.clear();
+        type_and_enter(dest, c.dest);
+        if (c.message) {
+            ASSERT_EQ(shown_.size(), 1u);
+            EXPECT_EQ(shown_[0], c.message);
+        } else {
+            EXPECT_TRUE(shown_.empty());
+        }
+        EXPECT_EQ(GETPROGMAPDATA(2, 0), c.program);
+        // The dialog's map set is a copy of its own here too, and the list line is made from it.
+        const MapProgram& kept = maps_.program_maps[2].programs[0];
+        EXPECT_EQ(int(kept.program), c.program);
+        EXPECT_EQ(programs->item(0)->text(), ProgramMapDialog::line(0, kept));
+        EXPECT_EQ(dest->text(), QString::number(c.program));
+        EXPECT_EQ(changes(),
+                  (c.message ? Places{} : Places{"copied program 2/0", "manager program 2/0"}));
+    }
     EXPECT_EQ(programs->item(0)->text(), "  0\tProgram 1      \t 24");
-    // The text must be a number as a whole: 1x is refused, not read as 1, and an empty field does
-    // not count as 0.
-    for (const char* bad : {"128", "200", "", "1x"}) {
-        shown_.clear();
-        type_and_enter(control<QLineEdit>(&d, "edit 103"), bad);
-        ASSERT_EQ(shown_.size(), 1u) << bad;
-        EXPECT_EQ(shown_[0], " Program Change Must be between 0 and 127 ");
-        EXPECT_EQ(GETPROGMAPDATA(2, 0), 24) << bad;
-        EXPECT_EQ(control<QLineEdit>(&d, "edit 103")->text(), "24");
-    }
     EXPECT_TRUE(d.isVisible());
 }
 
@@ -264,6 +372,10 @@
     const MapSet saved = read_map_set();
     EXPECT_EQ(saved.key_maps[2].name, "Percussion");
     EXPECT_EQ(saved.program_maps[4].name, "Strings");
+    // With the saved maps in place of the edited ones, the two choices made at the start are all
+    // that differs since the dialog was shown: neither renaming nor saving changed a number.
+    maps_ = saved;
+    EXPECT_EQ(changes(), (Places{"key map of channel 0", "program map of channel 0"}));
 }
 
 } // namespace
